Saving into a folder that already holds many sets from the same source is wasteful. For each taken name, `ClaimSaveName` formats the offset again, shortens the source's name again where it is too long, and allocates fresh strings and a path, although consecutive tries usually differ only in the number before the extension. Please make a run of taken names cheap, so that each further try costs little beyond the attempt to create the file. The names chosen, the order in which they are tried and the errors reported must stay exactly as they are.

`ClaimSaveName` looks for a free name by trying to create one file after another. When `CreateNewFile` answers `kExists`, the loop raises `suffix` and starts over, and starting over means building everything again. `tail` is put together from a fresh `HexOffset(offset)`, the number and the extension, then copied into `ownTail`. After that, `own` is copied from `base` or cut down by `Shortened`, and `own + ownTail` makes another string, which is finally joined to `directory` in a new path. Within one call `offset`, `bank`, `base` and `directory` never change, so most of this work repeats an earlier result.

The repetition matters because the number of tries grows with what the folder already holds. The save command passes the first input and a block's position, so saving the same source into the same folder again meets the same taken names, and each claim walks past all of them. Creating the file is probably still the largest cost of a try, and I don't want to claim otherwise. The string work around it is pure overhead, though, and it can be removed without touching the file system logic.

The useful observation is that the part of the name before the number depends on very little. It is the source's name, possibly shortened, followed by the offset. The offset is fixed for the call, and the shortened name depends only on `base` and the room left for it. That room changes when `limit` changes or when the tail gets longer, and the tail only gets longer when the number first appears or gains a digit. I can therefore keep this part in one buffer, remember the room it was built for, and rebuild it only when the room differs.

With no limit known yet, the room is simply `base.size()`, for which the shortening function takes the name whole. This puts both situations under one comparison. The remembered room starts as `npos`, which cannot be a real room, so the first pass always builds. On later passes the buffer is resized back to the end of the offset, and only the number and the extension are appended. The offset and the extension are converted to `NativeString` once before the loop, and the number is formatted only when a name turns out to be taken, so a retry after `kNameTooLong` reuses it.

Take `dump.bin` at offset 0x929 with `bank` false, in a folder where the plain name and the suffixes 2 to 9 are taken. The present lines build nine failing names and then `dump.bin-0x929-10.dat`, calling `HexOffset` ten times and copying `base` ten times. Under the new lines the room is 8 on all ten passes, so `dump.bin-0x929` is written once and each pass appends only something like `-10` and `.dat`. The resulting name and the sequence of attempts are identical.

A long name shows why the room has to be the key. Suppose the source's name is 250 letters followed by `.bin`, `.bin` is short enough to be kept, and the limit becomes 255 after the first refusal. The plain tail `-0x929.dat` has 10 units, which leaves 245 for the source's name: 240 letters, `~` and `.bin`. From `-2` the tail has 12 units and the room is 243, and from `-10` it has 13 and the room is 242. Today the cut is computed on every one of these passes, while the new code computes it once for each of those rooms, with the same results.

`Shortened` itself also allocates more than it needs, because it makes a substring for the extension, another for the kept part, and then concatenates them. Since its result now goes straight into the name buffer, I'll have it append there and track where the extension starts as an index instead of copying it. The arithmetic carries over directly: the old `base.size() - extension.size()` is that index, and it equals `base.size()` when no extension is kept. The backward step through `CutsCleanly` stays as it is, so a multi-unit character is still not split.

The `kNameTooLong` branch needs care, because it reads the sizes of strings that no longer exist separately. The length tried is now `name.size()`, the tail length is summed from its three parts, and the length of the possibly shortened source name is recorded when the buffer is rebuilt. The conditions for giving up therefore compare the same quantities as before. For the path, I assign `directory` to one `candidate` and append the name with `/=`, which follows the same joining rules as `/` and can usually reuse storage from the previous try.

I considered two more aggressive ideas and rejected both. Listing the folder first to find a free number would cost a full directory read even when the first name is free, and another writer could still take the number in between, so the exclusive create would remain necessary anyway. Remembering the last suffix between calls would skip numbers freed by deleted files, which changes the names users get, and it would also add state to a function that has none.

Tests should pin down the names, since the speed gain is not something to assert reliably. One case should occupy the plain name and the suffixes 2 to 9 and expect `-10`. Another should leave a gap and expect the gap to be filled. The most valuable case is a source name that fits exactly with `-9` but is one unit too long with `-10`, because there the limit appears in the middle of a run and the kept part must be rebuilt. On a file system that stops at 255, a source name of 243 units at 0x929 does this, and the name with `-10` should come out at 255 units with its `~`.

@@ -2,6 +2,8 @@
 // suffix, never a file; a name the file system finds too long loses the
 // middle of the source's name, never the offset or an extension.
 #include "cli/SaveNames.h"
+
+#include <string_view>
 
 #include "cli/InputWalk.h"
 #include "cli/TextReport.h"
@@ -33,19 +35,29 @@
   }
 }
 
-// `base` cut to at most `room` units, its extension kept, "~" where the
-// cut is; `base` itself when it fits.
-NativeString Shortened(const NativeString& base, std::size_t room) {
-  if (base.size() <= room) return base;
+// ASCII text in the platform's own form.
+NativeString ToNative(std::string_view ascii) {
+  return NativeString(ascii.begin(), ascii.end());
+}
+
+// Appends to `name` the `base` cut to at most `room` units, its extension
+// kept, "~" where the cut is; `base` itself when it fits.
+void AppendShortened(NativeString& name, const NativeString& base, std::size_t room) {
+  if (base.size() <= room) {
+    name += base;
+    return;
+  }
   const std::size_t dot = base.find_last_of('.');
-  NativeString extension;
+  std::size_t extension = base.size();  // where the kept extension starts; the end if none
   if (dot != NativeString::npos && dot > 0 && base.size() - dot <= kLongestKeptExtension)
-    extension = base.substr(dot);
-  const std::size_t marks = extension.size() + 1;  // "~" and the extension
+    extension = dot;
+  const std::size_t marks = base.size() - extension + 1;  // "~" and the extension
   std::size_t keep = room > marks ? room - marks : 0;
-  keep = std::min(keep, base.size() - extension.size());
+  keep = std::min(keep, extension);
   while (!CutsCleanly(base, keep)) --keep;
-  return base.substr(0, keep) + NativeString(1, '~') + extension;
+  name.append(base, 0, keep);
+  name.push_back('~');
+  name.append(base, extension, NativeString::npos);
 }
 
 }  // namespace
@@ -56,15 +68,31 @@
                                                     : source.filename().native();
   ClaimedName claimed;
   std::size_t limit = 0;  // 0 until a name was too long: then the most a name may have
+  // Tries in a row mostly differ in the number alone, so the source's name and
+  // the offset stay in `name` until the room for the source's name changes.
+  const NativeString mark = ToNative("-" + HexOffset(offset));
+  const NativeString ending = ToNative(bank ? ".fxb" : ".dat");
+  NativeString number;  // "-2", "-3", ...; empty on the first try
+  NativeString name;
+  std::size_t ownSize = 0;                     // units of `name` from the source's name
+  std::size_t builtRoom = NativeString::npos;  // the room `name` was built for; npos: not yet
+  std::filesystem::path candidate;
   for (int suffix = 1; suffix <= kMaxSuffix;) {
-    // ASCII only is appended, so the name keeps the platform's own form.
-    std::string tail = "-" + HexOffset(offset);
-    if (suffix > 1) tail += "-" + std::to_string(suffix);
-    tail += bank ? ".fxb" : ".dat";
-    const NativeString ownTail(tail.begin(), tail.end());
-    const NativeString own =
-        limit == 0 ? base : Shortened(base, limit > ownTail.size() ? limit - ownTail.size() : 0);
-    const std::filesystem::path candidate = directory / (own + ownTail);
+    const std::size_t tailSize = mark.size() + number.size() + ending.size();
+    const std::size_t room =
+        limit == 0 ? base.size() : (limit > tailSize ? limit - tailSize : 0);
+    if (room != builtRoom) {
+      name.clear();
+      AppendShortened(name, base, room);
+      ownSize = name.size();
+      name += mark;
+      builtRoom = room;
+    }
+    name.resize(ownSize + mark.size());
+    name += number;
+    name += ending;
+    candidate = directory;
+    candidate /= name;
     const FileResult created = CreateNewFile(candidate);
     switch (created.error) {
       case FileError::kNone:
@@ -72,13 +100,13 @@
         return claimed;
       case FileError::kExists:
         ++suffix;
+        number = ToNative("-" + std::to_string(suffix));
         continue;
       case FileError::kNameTooLong: {
-        const std::size_t tried = own.size() + ownTail.size();
-        limit = limit == 0 ? std::min(kUsualNameLimit, tried - 1)
+        limit = limit == 0 ? std::min(kUsualNameLimit, name.size() - 1)
                            : (limit > kNameLimitStep ? limit - kNameLimitStep : 0);
         // Nothing of the source's name is left to cut: the folder's path is too long.
-        if (limit <= ownTail.size() + 1 || own.size() <= 1) {
+        if (limit <= tailSize + 1 || ownSize <= 1) {
           claimed.error = created.reason;
           return claimed;
         }
